When a client signs on again over a connection that already has a job, the new job replaces the earlier one, and only the last job is cleaned up when the connection closes. Whatever the earlier job kept in its QTEMP stays in the host store. The earlier job should end as soon as the client sends a new exchange of seeds, whether or not its seed is accepted, or when another start server succeeds without a new exchange. A refused start server should leave the current job alone. The log should name the job that ended and say why.

A connection keeps its host job in job_, and serve() declares one JobEnd over that member ahead of the request loop. JobEnd holds a reference, so its destructor acts on whatever job_ contains when serve() returns. That is right for a client that signs on once. It is wrong for a client that signs on twice, because a successful startServer simply assigns the result of startJob to job_. The previous job number is overwritten, and with it goes the only key by which the model can drop that job's QTEMP objects.

An example shows the loss. Suppose the first start server gives job 000123/USERA/QZRCSRVS and a command creates something in its QTEMP. The client then sends 0x7001 and 0x7002 again and gets job 000124. Under the present lines exchangeSeeds clears user_ and seeds_.client but leaves job_ holding 000123. startServer then replaces it with 000124, and at the end of the connection JobEnd ends 000124 only. The objects of 000123 stay in the store. With the new lines, the second 0x7001 ends 000123 and empties job_, startServer fills it with 000124, and JobEnd ends 000124 on return.

The exchange of seeds is the natural point for this. It already takes the earlier user out of force before it looks at the new seed, so a job that still belongs to that user has no purpose from then on. Ending the job in the same place means that an exchange with a short body or an invalid seed also ends it, exactly as such an exchange already drops the user. The comment there lists what a failed exchange leaves behind, so it has to mention the job too.

That point alone does not cover a second start server sent without a new exchange. Such a request probably passes the credential check if its substitute still matches the seeds, so the success branch of startServer has to end an earlier job as well. I do it inside the check.code.ok() branch, before user_ and job_ are assigned. A refused start server never reaches that branch, so it does not end the job in force. After an ordinary exchange job_ is already empty, and the call in startServer does nothing.

Both places need the same steps, so I put them in a file-local function, endStartedJob, which takes the model and the job. A member function would need a declaration in the class header, and the work needs no other session state. A second JobEnd per sign-on is the other option that the code suggests, but its lifetime is a scope, while a job here begins in one request and ends in a later one. It would need an optional member and an agreed order with the JobEnd in serve(), which is more machinery than one call to endJob.

The function returns early when job.number is empty, which is the same sign of a started job that JobEnd uses. On a first sign-on nothing is therefore ended or logged. Otherwise it keeps the qualified name, calls model.endJob with the number and resets the job to a default HostJob. The order matters: if endJob throws, job still has its number, so JobEnd gets another chance when serve() unwinds. After a successful call the number is empty, so JobEnd does not end the same job twice.

Resetting job_ puts the session in the state of a fresh connection that has exchanged seeds but not started a server. The remote-command and central servers already pass through that state, since both take their handshake from this class. Their handlers can probably cope with it, but I still have to check that none of them reads job_ without a started server. The replies to both handshake requests keep their layout; besides the clean-up, the visible addition is one log line that names the ended job and the reason.

A test should sign on, create an object in QTEMP, send a new exchange of seeds, and find the object gone while the connection is still open. A variant with an all-zero client seed should give the same result, because the job ends before the seed is examined. Another test should send a start server with a wrong substitute straight after a successful one and find the object still there.

@@ -2,7 +2,9 @@
  * Runs one client connection of a host server: reads requests one after another, passes them to
  * handle() and writes back the outcome until something ends the connection. The sign-on handshake
  * is here too. The exchange of seeds has to come first, because startServer checks the substitute
- * with what it left in seeds_; success then fills user_ and job_. Malformed input travels as an
+ * with what it left in seeds_; success then fills user_ and job_. A client may sign on again over
+ * the same connection: a new exchange of seeds, or another successful start server, ends the job
+ * that was in force before anything takes its place. Malformed input travels as an
  * exception from the parsers up to serve(), which asks refuse() whether it can be answered.
  */
 #include "host_server_session.h"
@@ -23,6 +25,19 @@
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
 }
+
+// Ends the job of an earlier start server, so that what it kept in its QTEMP does not stay in the
+// store once the job is replaced. Gives the qualified name of the ended job for the log, or an
+// empty text when no job was started.
+std::string endStartedJob(HostModel& model, HostJob& job) {
+    if (job.number.empty()) return {};
+    std::string ended = job.qualifiedName();
+    // The number is kept until endJob() has returned: if it throws, JobEnd in serve() still knows
+    // which job to end.
+    model.endJob(job.number);
+    job = HostJob{};
+    return ended;
+}
 }  // namespace
 
 Bytes ccsidAndText(std::uint32_t ccsidField, const Bytes& text) {
@@ -40,7 +55,9 @@
     peer_ = connection.peerAddress();
     // Declared ahead of the loop so that its destructor runs on every return below, whichever way
     // the connection ends.
-    JobEnd jobEnd(host_.model, job_);  // the job of a successful start server ends with the connection
+    // It ends the job that job_ holds by then, the one of the last sign-on; endStartedJob() has
+    // ended those before it.
+    JobEnd jobEnd(host_.model, job_);
     int answered = 0;
     while (true) {
         std::string why;
@@ -118,10 +135,12 @@
 HostServerSession::Outcome HostServerSession::exchangeSeeds(const HostRequest& request) {
     ByteReader body = request.body();
     ReturnCode code = rc::kOk;
-    // Cleared before the new seed is examined, so a failed exchange leaves neither the earlier
-    // user nor the earlier client seed in force.
+    // Cleared before the new seed is examined, so a failed exchange leaves none of the earlier
+    // user, client seed and job in force.
     user_.reset();
     seeds_.client.reset();
+    const std::string endedJob = endStartedJob(host_.model, job_);
+    if (!endedJob.empty()) log("job " + endedJob + " ended by a new exchange of seeds");
     if (body.remaining() < kSeedLength) {
         code = rc::kRequestNotValid;
     } else {
@@ -150,6 +169,10 @@
     SignonCheck check = checkCredentials(host_.model, substituteType, parameters, seeds_,
                                          host_.settings.passwordLevel, rc::kStartServerNotValid);
     if (check.code.ok()) {
+        // Still there when the client starts the server again without a new exchange of seeds. A
+        // refused start server does not come here and leaves the job as it is.
+        const std::string endedJob = endStartedJob(host_.model, job_);
+        if (!endedJob.empty()) log("job " + endedJob + " ended by another start server");
         user_ = check.profile;
         job_ = startJob(host_.settings, host_.model, *user_, serverId_ == server_id::kCentral ? "QZSCSRVS" : "QZRCSRVS");
         // Cuts off the port at the last colon, so colons inside the address stay; with no colon
